A `%` comment inside a bracketed block of the netlist is not treated as a comment today. A commented-out element or output row is still read as a row, a `]` in a row's comment closes the block so that later rows vanish without a word, and digits in a comment become matrix elements. Comments inside the parameter matrices, the state bounds, and the X and Y blocks should count for nothing, except that the comment behind a row still supplies its label. A `%` between apostrophes stays ordinary text. A matrix line holding only a comment is not a row.

The reader looks for structure by stepping over raw characters. `count_lines` steps through `peek()` until it meets `]` or a kind letter, then runs to the next newline or `]`. `read_element` and `read_output` repeat a similar search when they parse. None of these loops knows what `%` means, so whatever stands in a comment is structure to them.

The worst result is silent. Take an X block with the lines `'V1 1 0 10' % source [V]` and `'R1 1 0 5'`, then `];`. `count_lines` counts the V row, runs on for a newline or `]`, meets the `]` of `[V]` and returns 1. The resistor is never counted, so it is never read, and the engine would probably simulate a circuit without its load. With comments respected, that `]` is skipped, both rows count, and the bracket on its own line closes the block.

A commented-out row fails the other way round. For `% 'R2 1 0 5'` the search passes the `%`, the blank and the apostrophe, finds `R`, and counts a row, and `read_element` then finds the same letter. Somebody who disables a component this way still has it in the circuit. Under the new rule the line contributes nothing to the count or to the parse.

Matrices and bounds have the same gap. The header says that characters outside the number set vanish inside a matrix, so the `%` vanishes but a digit behind it does not. `[1 2 % 5` followed by `3 4]` gives a first row of 1, 2, 5 today and 1, 2 afterwards. In `read_bounds`, an apostrophe in a comment is taken as the start of an entry, and a `]` in one ends the list.

The opening bracket needs the same care. `skip_to_open` takes the next `[` anywhere, and `read_all` records the place of the Y block with a plain `s_.find`. A line such as `% outputs [V]` between the two blocks would therefore be taken as the Y block itself. Both should use one search that ignores comments, which is why I want a single `find_open` that serves the recorded place and the scan alike.

The simplest idea is to strip comments before the reader sees the text. That does not work here. Labels are the letters and digits of the rest of a row's line, so the comment behind a row is where a label normally comes from. Failure texts also quote positions in the netlist, and `places` holds offsets into it, so the text has to keep its length and content.

Testing for `%` separately in each loop is the other option, but each loop would then have to track apostrophes too. A quoted name may contain `%`, as in `'R%1 1 0 5']`, and there the closing bracket on the same line must keep working. Looking back along the line at each `%` would avoid the extra state, but it becomes quadratic on a long quoted line full of percent signs, and the program does have fuzz targets for this reader.

So I compute the answer once. `comment_mask` walks the text a single time, pairs apostrophes within each line, and marks everything from an unquoted `%` up to, but not including, the newline. `peek_code` then behaves like `peek`, except that a marked character reads as a blank. Most scans need only that substitution, since a blank is neither a bracket, a newline, an apostrophe nor a kind letter. The mask costs one bit per character.

A missing closing apostrophe needs a decision. In `'R1 1 0 5 % load`, the apostrophe count is odd at the `%`, so it is not marked, and the line is scanned as it is today. I prefer that to guessing where the quote should have ended. In the other direction, an apostrophe inside a comment, as in `% don't use`, has no effect, because the mask stops counting apostrophes once a comment has begun, and both flags reset at the newline.

The matrix loop needs more than the substitution, because a newline ends a row there. After `1 2 % note` the newline must still close the row. After a line holding only a comment it must not, or an empty row would be left behind. The rule is therefore to skip the comment and, when the current row has no numbers yet, to take the newline as well and move that row's recorded start to the next line. This also makes `1 2; % first` followed by `3 4]` give two rows.

I leave the handling of uncommented line ends alone. A newline directly before the closing `]` still opens another row, with or without a comment in front of it, so the bracket belongs behind the last row's numbers. Relaxing that would be a separate decision about the grammar, and a comment should not be the thing that changes it.

Row fields deserve the rule too. `scan_word` runs to the next white space, so in `'V1'%out` the word is `1'%out`, whose last character is not the apostrophe that should be dropped. In `'M1 0.5 L1' % L2` the `%` itself would be taken as the second inductor. With `peek_code` the first word becomes `1'`, which leaves the name `1` and the label `out`. The second case finds an empty word and reports the missing field.

I can simplify `count_lines` while I am there. Its two inner loops and two exits do one thing, so a single loop with an `in_row` flag says the same: a kind letter outside a row starts one, a newline ends it, and `]` outside a comment ends the block. For text without comments the count and the final position are the same as today, and the missing-bracket failure still points at the opening bracket.

Some inputs do change meaning. A Y block whose only `]` stands behind a `%` used to close and now fails with `missing ']'`, which I accept, because that bracket is commented out. The tests should cover a bracket in a row comment, a disabled row in X and in Y, a `[` in a comment between the blocks, and an apostrophe and a bracket in a bounds comment. For matrices they should cover trailing comments and comment-only lines. They should also pin a quoted `%` in a name and the label taken from a comment that contains a bracket.

@@ -4,8 +4,11 @@
 // the number set, characters inside a matrix vanish, a newline ends a matrix row,
 // "thon"/"thoff" lines pile up below each other, an int keyword takes the integer
 // prefix of its number ("1e3" gives 1), element and output labels are the letters
-// and digits of the rest of their line. Every failure ends the read with a text
-// naming the problem and the place; nothing is read through a fixed-size buffer.
+// and digits of the rest of their line. A '%' outside apostrophes begins a comment
+// that runs to the end of its line: inside brackets nothing in it counts, except that
+// the comment behind an element or output row still gives the row its label.
+// Every failure ends the read with a text naming the problem and the place; nothing
+// is read through a fixed-size buffer.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -45,7 +48,7 @@
     std::size_t start = pos_;
     std::size_t n_elem = count_lines("X");
     std::size_t end_x = pos_;
-    sim_netlist.places["Y"].open = std::min(s_.find('[', pos_), s_.size());
+    sim_netlist.places["Y"].open = find_open();
     std::size_t n_out = count_lines("Y");
     std::size_t end_y = pos_;
     pos_ = start;
@@ -69,9 +72,38 @@
   std::vector<param_entry> table_;
   // Where each element row's two node fields stand, for the check against numn.
   std::vector<std::size_t> node1_at_, node2_at_;
+  // For each character of the text, whether it belongs to a comment.
+  std::vector<bool> comment_ = comment_mask(s_);
+
+  // ---- comments ----
+  // A comment runs from a '%' outside apostrophes to the end of its line, the newline
+  // not included. Apostrophes pair up within one line, so a '%' in a quoted name is text.
+  static std::vector<bool> comment_mask(const std::string& s) {
+    std::vector<bool> mask(s.size(), false);
+    bool quoted = false;
+    bool comment = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == '\n') {
+        quoted = false;
+        comment = false;
+      } else if (!comment) {
+        if (s[i] == '\'') quoted = !quoted;
+        comment = s[i] == '%' && !quoted;
+      }
+      mask[i] = comment;
+    }
+    return mask;
+  }
+  bool at_comment() const { return pos_ < s_.size() && comment_[pos_]; }
+  void skip_comment() {
+    while (at_comment()) ++pos_;
+  }
 
   // ---- characters ----
   int peek() const { return pos_ < s_.size() ? static_cast<unsigned char>(s_[pos_]) : eof; }
+  // As peek, but a comment reads as blanks: for the scans that look for brackets, rows
+  // and entries.
+  int peek_code() const { return at_comment() ? ' ' : peek(); }
   int get() { return pos_ < s_.size() ? static_cast<unsigned char>(s_[pos_++]) : eof; }
   void skip_space() {
     while (is_space(peek())) ++pos_;
@@ -237,6 +269,16 @@
     std::vector<std::size_t> row_at{pos_};
     std::size_t numbers = 0;
     for (;;) {
+      if (at_comment()) {
+        // Behind numbers, the newline after the comment still ends the row. A comment
+        // with no number before it takes the newline along: its line is not a row.
+        skip_comment();
+        if (rows.back().empty() && peek() == '\n') {
+          ++pos_;
+          row_at.back() = pos_;
+        }
+        continue;
+      }
       int c = get();
       if (c == eof) fail("missing ']'", name, start);
       if (c == '[') fail("missing ']'", name, start);
@@ -287,7 +329,7 @@
     bound_list list;
     for (;;) {
       int c;
-      while ((c = peek()) != '\'' && c != ']' && c != eof) ++pos_;
+      while ((c = peek_code()) != '\'' && c != ']' && c != eof) ++pos_;
       if (c == eof) fail("missing ']'", name, start);
       if (c == ']') break;
       ++pos_;
@@ -309,7 +351,7 @@
       }
       ++pos_;
       list.push_back(b);
-      while ((c = peek()) != '\n' && c != ']') {
+      while ((c = peek_code()) != '\n' && c != ']') {
         if (c == eof) fail("missing ']'", name, start);
         ++pos_;
       }
@@ -320,43 +362,49 @@
   }
 
   // ---- element and output blocks ----
+  // The next '[' outside comments, or the end of the text when there is none.
+  std::size_t find_open() const {
+    std::size_t at = pos_;
+    while (at < s_.size() && (comment_[at] || s_[at] != '[')) ++at;
+    return at;
+  }
+
   void skip_to_open(const char* block) {
-    int c;
-    while ((c = peek()) != '[') {
-      if (c == eof) fail("missing '['", block);
-      ++pos_;
-    }
+    pos_ = find_open();
+    if (pos_ == s_.size()) fail("missing '['", block);
     ++pos_;
   }
 
+  // Counts the rows of a block and stops behind its closing bracket. A row begins at a
+  // kind letter and takes the rest of its line; letters and brackets in comments are
+  // not looked at.
   std::size_t count_lines(const char* block) {
     skip_to_open(block);
-    std::size_t start = pos_ - 1;
+    const std::size_t start = pos_ - 1;
     std::size_t n = 0;
-    for (;;) {
-      int c;
-      while ((c = peek()) != ']' && !is_kind(c)) {
-        if (c == eof) fail("missing ']'", block, start);
-        ++pos_;
-      }
-      ++pos_;
-      if (c == ']') return n;
-      ++n;
-      while ((c = peek()) != '\n' && c != ']') {
-        if (c == eof) fail("missing ']'", block, start);
-        ++pos_;
-      }
-      ++pos_;
-      if (c == ']') return n;
-    }
+    bool in_row = false;
+    for (;; ++pos_) {
+      const int c = peek_code();
+      if (c == eof) fail("missing ']'", block, start);
+      if (c == ']') break;
+      if (c == '\n') {
+        in_row = false;
+      } else if (!in_row && is_kind(c)) {
+        in_row = true;
+        ++n;
+      }
+    }
+    ++pos_;
+    return n;
   }
 
   // Row fields are separated by blanks and stay on the row's line, so a truncated
-  // row is reported instead of taking its fields from the next one.
+  // row is reported instead of taking its fields from the next one. A comment ends a
+  // field as a blank does and is never a field itself.
   std::string scan_word(const std::string& what, const std::string& row) {
     skip_space_on_line();
     std::size_t b = pos_;
-    while (peek() != eof && !is_space(peek())) ++pos_;
+    while (peek_code() != eof && !is_space(peek_code())) ++pos_;
     if (b == pos_ || s_[b] == ']' || (pos_ - b == 1 && s_[b] == '\''))
       fail("missing " + what + " in row", row, b);
     return s_.substr(b, pos_ - b);
@@ -434,7 +482,7 @@
 
   void read_element() {
     int c;
-    while (!is_kind(c = peek())) {
+    while (!is_kind(c = peek_code())) {
       if (c == eof || c == ']') fail("element block ends early", "X");
       ++pos_;
     }
@@ -500,7 +548,7 @@
 
   void read_output() {
     int c;
-    while ((c = peek()) != 'V' && c != 'I') {
+    while ((c = peek_code()) != 'V' && c != 'I') {
       if (c == eof) fail("output block ends early", "Y");
       ++pos_;
     }
